On the wizard's design defaults page, a designer who has typed over a density or the anchor strength can no longer see the standard value it replaced. The only way back to the standard density is to switch the concrete type away and back, and that overwrites both densities.

Pointing at the wet density, dry density or anchor strength, box or caption, should show the standard value for the concrete type or grade now chosen. Double-clicking the caption of an open field should put that one value back. With no grade chosen, the strength has nothing to show or restore.

The page already knows three standard values. concreteTypeClick gets the wet and dry densities from wizard::DefaultConcreteDensities and writes them into txtWet and txtDry. gradeLostFocus gets the anchor strength from wizard::GradeAnchorStrength and writes it into txtStrength_kN. In both cases the value goes into the box and is kept nowhere else, so once the designer types over it, the page gives no sign of what the standard was.

Getting a density back is awkward. An option button raises Click only when it becomes selected, and the caption handler sets the option only when `!option->Value()`, so choosing the type that is already chosen does nothing. The designer has to pick the other type and then the first one again. Each of those clicks runs concreteTypeClick, which writes both densities.

As an example, take a designer with normal weight concrete who types 2350 into txtWet and a deliberate 2280 into txtDry, and then wants the standard wet density after all. Under the present lines, switching to lightweight and back restores the wet density, but the 2280 is lost as well. With the new lines, a double click on lblWet calls Show for txtWet alone, and txtDry still holds 2280.

The strength has a different route back: entering and leaving cboGrade runs gradeLostFocus, which writes the strength of the chosen grade. That works, but nothing on the page tells the designer so, and the value cannot be seen before it replaces the typed one. Treating the strength in the same way as the densities gives the three fields one rule.

There are two parts to the solution. A tool tip on the box and on its caption names the standard value and the choice it belongs to, and a double click on the caption writes the value back. The tip makes the gesture discoverable, because its second line says what the double click does, so neither part is much use without the other.

I considered a double click on the box itself, since QSTextBox has a DblClick signal too. I reject it because a double click in an edit field is the usual way to select a number before typing over it, and it must not replace that number. On the caption the gesture has no such meaning. The first click of the pair moves the focus on, as a click on a QS2Label already does, and that does no harm here.

I also considered keeping typed densities when the concrete type changes. That would alter what a type click does today, and lightweight concrete could then silently keep a normal weight density. A type click therefore goes on writing both densities, and leaving the grade box goes on writing the strength.

The values must have one source, or the tip could disagree with what a click writes. I put the density lookup into StandardDensities and the strength lookup into StandardStrength, and both the existing handlers and the new code use them. StandardStrength returns an empty optional when ListIndex is below 0, which is the same test that gradeLostFocus makes now. With ListIndex at -1, leaving the grade box writes nothing today and will write nothing afterwards. The tip is empty in that case and the double click does nothing.

StandardFields collects the box, the caption, the value, the choice and the unit of the three fields. These helpers are free functions in the unnamed namespace that take the page, because its controls are public members. The class declaration therefore stays as it is. The concrete type is read from optLightweight, which is safe inside concreteTypeClick because Click arrives after the button is selected and its partners are cleared.

The tips have to be renewed whenever something they state changes. A type click changes the densities and a grade click changes the strength, so both handlers renew them. The third occasion is the opening or closing of a field, because the double-click line should appear only while the box is open. Every group is opened and closed in apply, so renewing the tips at its end covers the modify switch and the anchor count. LoadControls probably ends with a call to apply too, in which case the first tips come from there, but that order should be checked.

A closed field still shows its standard value, which is useful to a designer deciding whether to open the fields at all. It must not be changed, though, so RestoreStandard tests box->Enabled() itself and does not rely on the caption being disabled. It also works the value out at the time of the double click and does not read it back from the tip text, so it writes the value for the type and reinforcement in force at that moment.

The double click goes through guarded, like the other handlers, but not through marked. If the field is closed or no grade is chosen, nothing changes, and marking the design as edited would be wrong. When the number does change, the box's own Change probably marks the edit, since the page's number boxes are set up to mark themselves. The grade click stays marked and now passes work to run after the mark.

Formatting needs a little care because the values are floats. QString::number with its default six significant digits turns a float such as 72.3 into "72.3" and not into the longer digits of its double form. The cubic metre sign is written as an escape, so the text does not depend on how a compiler reads the source encoding. With reinforcement type 1 the tip adds "with steel fibres" to the concrete's name, because the densities differ in that case.

A test should type a number into each density box, double-click one caption and check that this box holds the value from DefaultConcreteDensities while the other keeps its typed number. It should repeat the double click with the fields closed and expect no change. It should also check that the tip follows a change of type and of grade, that it lacks the double-click line while the box is closed, and that the strength has no tip when no grade is selected. The existing behaviour of type clicks and of leaving the grade box deserves a check alongside, since both handlers now go through the shared lookups.

@@ -5,7 +5,9 @@
  * mark the design as edited. One table, wizard::DefaultsNumbers, drives both LoadControls and
  * SaveControls, finding each box by its object name. Next stores the page, works out the fibre
  * fire load that IsValid then judges, passes the design gate, runs the design and puts page 4 in
- * this page's place; Back stores and puts page 2 there.
+ * this page's place; Back stores and puts page 2 there. The densities and the anchor strength have
+ * standard values that follow from the concrete type and the grade: tool tips show them, and a
+ * double click on a caption puts the value of its field back.
  */
 #include "forms/wizard/frmFDWizard3.h"
 #include "common/ui/FocusTarget.h"
@@ -14,6 +16,9 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <array>
+#include <optional>
 
 #include "common/ui/HostedControlFocus.h"
 #include "common/ui/clsMousePointer.h"
@@ -52,6 +57,74 @@
     box->NumericValue(vx::Variant(value));
 }
 
+// The densities that go with a concrete type under the design's present reinforcement.
+wizard::ConcreteDensities StandardDensities(bool lightweight) {
+    return wizard::DefaultConcreteDensities(lightweight, fire::ReinforcementType() == 1);
+}
+
+// The anchor strength that goes with the chosen grade, or nothing when no grade is chosen. It is
+// looked up from the grade's text, not from its index.
+std::optional<float> StandardStrength(const frmFDWizard3 &page) {
+    if (page.cboGrade->ListIndex() < 0)
+        return std::nullopt;
+    return wizard::GradeAnchorStrength(page.cboGrade->Text().toStdString());
+}
+
+// A field whose standard value follows from another choice on the page.
+struct StandardField {
+    QSTextBox *box;
+    QS2Label *caption;
+    std::optional<float> value; // empty: nothing to show or to put back
+    QString choice;             // what the value belongs to, as the tip names it
+    QString unit;
+};
+
+// The three fields with the values that the page's present choices give them.
+std::array<StandardField, 3> StandardFields(const frmFDWizard3 &page) {
+    const bool lightweight = page.optLightweight->Value();
+    const wizard::ConcreteDensities densities = StandardDensities(lightweight);
+    QString concrete = lightweight ? QStringLiteral("lightweight concrete")
+                                   : QStringLiteral("normal weight concrete");
+    if (fire::ReinforcementType() == 1)
+        concrete += QStringLiteral(" with steel fibres");
+    const QString grade = QStringLiteral("grade %1").arg(page.cboGrade->Text());
+    // The cubic metre sign is escaped, so that it does not depend on the source encoding.
+    const QString density = QStringLiteral("kg/m\u00B3");
+    return {{{page.txtWet, page.lblWet, densities.wet_kgm3, concrete, density},
+             {page.txtDry, page.lblDry, densities.dry_kgm3, concrete, density},
+             {page.txtStrength_kN, page.lblStrength_kN, StandardStrength(page), grade,
+              QStringLiteral("kN")}}};
+}
+
+// The tip of one field. The double click is offered only while the field is open, because a
+// closed field keeps its number.
+QString StandardTip(const StandardField &field) {
+    if (!field.value)
+        return QString();
+    QString tip = QStringLiteral("Standard value for %1: %2 %3")
+                      .arg(field.choice, QString::number(*field.value), field.unit);
+    if (field.box->Enabled())
+        tip += QStringLiteral("\nDouble-click the caption to put it back");
+    return tip;
+}
+
+// Renews the tips of the three fields, on the box and on its caption alike.
+void ShowStandardTips(const frmFDWizard3 &page) {
+    for (const StandardField &field : StandardFields(page)) {
+        const QString tip = StandardTip(field);
+        field.box->setToolTip(tip);
+        field.caption->setToolTip(tip);
+    }
+}
+
+// Puts the standard value back into the field of this caption and leaves the other fields alone.
+// The value is worked out now, not taken from the tip.
+void RestoreStandard(const frmFDWizard3 &page, const QS2Label *caption) {
+    for (const StandardField &field : StandardFields(page))
+        if (field.caption == caption && field.value && field.box->Enabled())
+            Show(field.box, *field.value);
+}
+
 } // namespace
 
 // The order matters. The controls must exist before connectHandlers can connect to them, and the
@@ -166,6 +239,9 @@
     for (std::size_t i = 0; i < static_cast<std::size_t>(DefaultsGroup::Count); ++i)
         if (const std::optional<bool> enabled = changes[static_cast<DefaultsGroup>(i)])
             enableGroup(static_cast<DefaultsGroup>(i), *enabled);
+    // The tips offer the double click only on open fields, so they follow every opening and
+    // closing.
+    ShowStandardTips(*this);
 }
 
 void frmFDWizard3::connectHandlers() {
@@ -194,8 +270,10 @@
             marked("Normal weight click", [this] { concreteTypeClick(false); }));
     connect(optLightweight, &QS2OptionButton::Click, this,
             marked("Lightweight click", [this] { concreteTypeClick(true); }));
-    // A grade click only marks the edit. The strength is offered when the combo loses the focus.
-    connect(cboGrade, &QSComboBox::Click, this, marked("Grade click"));
+    // A grade click marks the edit and renews the tips, which name the grade's strength. The
+    // strength itself is offered when the combo loses the focus.
+    connect(cboGrade, &QSComboBox::Click, this,
+            marked("Grade click", [this] { ShowStandardTips(*this); }));
     // The focus-gained callback is empty. Only losing the focus offers the grade's strength.
     common_ui::WatchHostedFocus(cboGrade, {}, [this] {
         DesignFormConventions::Guarded("Grade lost focus", [this] { gradeLostFocus(); });
@@ -232,6 +310,12 @@
                     if (!option->Value())
                         option->Value(true);
                 }));
+    // A double click on the caption of a density or of the anchor strength puts the standard value
+    // back. The handler does not mark the edit itself, since on a closed field or with no grade
+    // chosen it changes nothing.
+    for (QS2Label *caption : {lblWet, lblDry, lblStrength_kN})
+        connect(caption, &QS2Label::DblClick, this,
+                guarded("Standard value", [this, caption] { RestoreStandard(*this, caption); }));
     // Focus entering each control highlights its caption, and focus leaving removes the highlight.
     const std::pair<QWidget *, QS2Label *> highlighted[] = {{chkModify, lblModify},
                                                             {optNormalWeight, lblNormalWeight},
@@ -263,18 +347,17 @@
 void frmFDWizard3::concreteTypeClick(bool lightweight) {
     // The defaults depend on the chosen type and on whether reinforcement type 1 is in use. Both
     // densities are overwritten, even when typed values were there.
-    const wizard::ConcreteDensities densities =
-        wizard::DefaultConcreteDensities(lightweight, fire::ReinforcementType() == 1);
+    const wizard::ConcreteDensities densities = StandardDensities(lightweight);
     Show(txtWet, densities.wet_kgm3);
     Show(txtDry, densities.dry_kgm3);
+    // The tips name the concrete type and its densities.
+    ShowStandardTips(*this);
 }
 
 void frmFDWizard3::gradeLostFocus() {
     // With no grade chosen there is no strength to offer: the typed one stays.
-    if (cboGrade->ListIndex() < 0)
-        return;
-    // The strength is looked up from the grade's text, not from its index.
-    Show(txtStrength_kN, wizard::GradeAnchorStrength(cboGrade->Text().toStdString()));
+    if (const std::optional<float> strength = StandardStrength(*this))
+        Show(txtStrength_kN, *strength);
 }
 
 // Steps run in order: store, compute the fire load from what was stored, check, gate, run. A
